A jump the office has not completed yet is mishandled when another request arrives. A goto back to the slide being left is ignored, so the show still ends up on the abandoned target. A goto to an index that does not exist makes the state report the slide being left. Steps and next/previous slide are sent at once and can act on the slide being left.

Later moves should respect the pending jump. A relative move should wait briefly for the landing, and do nothing if it does not come. First and last should be awaited and reported like goto.

The trouble sits in how `command()` treats a jump that the office has accepted but not carried out. A Goto waits about half a second for the target. If the slide has not arrived by then, it stores the target in `m_jumpTarget` with a limit five seconds ahead in `m_jumpUntil`. From then on `state()` reports the target instead of the slide being left. That part is sound. What goes wrong is the next call to `command()`.

That next call copies the pending target and then sets `m_jumpTarget` to -1 before it has looked at the verb. The only branch that uses the copy is a repeated Goto to the same slide, which puts the target back. Every other request forgets the jump, although the office is still going to perform it.

The worst case is a Goto back to the slide being left. Suppose the show is on index 2, a Goto to 5 is slow, and the presenter changes their mind and asks for 2. Under the present lines `jumping` is true and `jumpTarget` is 5, so the repeat check does not match. Then `currentSlide() == index` holds, because the office still stands on 2, and `command()` returns true without sending anything. A moment later the office lands on 5, which is exactly where the presenter no longer wants to be.

A Goto with an index outside the shown slides should have no effect at all. Today it returns true without calling the office, but the pending target has already been dropped. The state that follows reports the slide being left, which is what the comment beside the wait says must never happen.

Relative moves break the other promise in that comment, that a step sent after the jump must not come before it. The wait inside Goto guarantees this only when the jump lands within that wait. Once it has given up waiting, a NextStep goes straight to `gotoNextEffect()` while the office is still on the old slide. It can then play an effect there, or start moving on from it, and the pending target is forgotten as well.

First and Last are jumps too, but they call the office and return immediately. The office probably carries them out with the same delay as `gotoSlideIndex()`. In that case the state reported straight afterwards names the old slide, and a step sent next can overtake them. Their destinations are known in advance, 0 and the last entry of `m_shown`, so they can use the same tracking. If the office does move at once, the first look at `currentSlide()` ends the wait and nothing is lost.

I therefore divide the moves in two. PreviousStep, NextStep, PreviousSlide and NextSlide depend on the slide the show is on, so they only make sense once a pending jump has landed. First, Last and Goto name their own slide, so they can replace a pending jump if it does not land. A small helper, `movesOn()`, states that distinction, and `command()` rejects verbs that are no move, and ignores slides that do not exist, before it touches `m_jumpTarget`.

For a relative move with a jump pending, `command()` waits for the landing and then sends the move. If the jump does not land in time, the move is not sent and the pending target is kept. I considered sending it anyway, as happens now, but that is the very misordering I want to remove. I also considered turning NextSlide into a jump to the target plus one. That would copy the office's own rules for wrapping round at the ends, and it would not help with effects, whose number the bridge does not know.

Waiting up to the full five seconds would lose fewer key presses, but it would hold the request for that long. The program may well have a time limit on its answers, and I would not want to run into it. Instead the whole command has one time allowance of 500 ms, shared by the wait for the earlier jump and the wait for its own. That is the time Goto already spends in its fifty rounds of ten milliseconds, so no move is held noticeably longer than a Goto is today.

With the new lines the first example comes out right. The Goto to 2 sees that 5 is pending and waits for it. Say it lands after 200 ms: `jumping` becomes false, the show is on 5 rather than 2, and `gotoSlideIndex(m_shown[2])` is sent, with about 300 ms left to see it arrive. If 5 does not land within the allowance, the already-there check is skipped because `jumping` is still true, and the jump to 2 is sent regardless. The show may then pass through 5 on its way, but the last request should win, provided the office handles its jumps in order.

The second example is a NextStep with the jump from 2 to 5 pending. Today `gotoNextEffect()` runs against slide 2 and the answer's state says 2. With the change, either 5 lands within the allowance and the step plays the first effect there, or nothing is sent and the state goes on saying 5. The price is a key press that does nothing when the office is very slow. I think that is better than an effect on a slide the presenter has left, and it stops once `m_jumpUntil` has passed.

The show can end while `command()` waits. The controller fetched at the start would then be stale, and a call on it could throw something that looks like a lost office. So I fetch it again after that wait and return true if it is gone, as the function already does at its start. `currentSlide()` gets the controller afresh each time, so the polling itself needs no extra care.

`state()` tests the same time limit with its own comparison. I put the test in one helper, `awaited()`, used in both functions, so they cannot disagree on whether a jump is still pending. The result there is otherwise unchanged: the target is reported while it is awaited and not reached, and forgotten once it is reached or the limit has passed. No new member is needed, which keeps the class declaration as it is.

A test would need a controller whose `getCurrentSlideIndex()` changes only when told to. It should pin that a Goto back to the slide being left reaches the office, and that an index equal to the count leaves the reported target alone. It should also check that NextStep is never sent before the landing, and that First is reported as index 0 while it is pending. A repeated Goto to the pending target must still send nothing, and a Goto to the slide the show rests on must still leave that slide's effects where they are.

@@ -145,6 +145,25 @@
                           slideWidth + marginX, slideHeight + marginY);
 }
 
+// How long a command waits for the office to land a jump, and how long after that the jump is
+// still expected (and reported as landed) before it is given up.
+constexpr std::chrono::milliseconds jumpWait(500);
+constexpr std::chrono::seconds jumpExpected(5);
+
+// Whether a jump to the target (-1 for none) is still expected to land.
+bool awaited(int target, std::chrono::steady_clock::time_point until)
+{
+    return target >= 0 && std::chrono::steady_clock::now() < until;
+}
+
+// Whether the move goes on from the slide the show is on; the other moves name their slide.
+bool movesOn(SlideBridgeProtocol::Verb verb)
+{
+    using SlideBridgeProtocol::Verb;
+    return verb == Verb::PreviousStep || verb == Verb::NextStep || verb == Verb::PreviousSlide ||
+           verb == Verb::NextSlide;
+}
+
 } // namespace
 
 bool UnoSlideShow::connect(const std::string &pipeName)
@@ -361,10 +380,43 @@
     Reference<presentation::XSlideShowController> c = controller();
     if (!c.is())
         return true; // the show has ended: the answer's state says so
-    const bool jumping = m_jumpTarget >= 0 && std::chrono::steady_clock::now() < m_jumpUntil;
-    const int jumpTarget = m_jumpTarget;
+    using SlideBridgeProtocol::Verb;
+    const bool relative = movesOn(verb);
+    if (!relative && verb != Verb::First && verb != Verb::Last && verb != Verb::Goto)
+        return false;
+    // The slide that a move which is not relative ends on.
+    const int count = int(m_shown.size());
+    const int target = verb == Verb::First ? 0 : verb == Verb::Last ? count - 1 : index;
+    if (!relative && (target < 0 || target >= count))
+        return true; // no such slide: a jump in flight stays expected
+    // One allowance for the whole command, whichever jumps it waits for.
+    const auto waitEnd = std::chrono::steady_clock::now() + jumpWait;
+    const auto landed = [this, waitEnd](int slide) {
+        while (currentSlide() != slide) {
+            if (std::chrono::steady_clock::now() >= waitEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    bool jumping = awaited(m_jumpTarget, m_jumpUntil);
+    if (jumping) {
+        if (verb == Verb::Goto && target == m_jumpTarget)
+            return true;
+        // Until the jump lands the office is on the slide it leaves: a relative move would go
+        // on from there, so it is rather left out when the jump takes too long.
+        jumping = !landed(m_jumpTarget);
+        if (jumping && relative)
+            return true;
+        c = controller();
+        if (!c.is())
+            return true; // the show ended meanwhile
+    }
     m_jumpTarget = -1;
-    using SlideBridgeProtocol::Verb;
+    // The office starts a slide again from its first step on any jump, even onto itself. With
+    // a jump still in flight the show does not stay on the slide it is on, so this one goes out.
+    if (verb == Verb::Goto && !jumping && currentSlide() == target)
+        return true;
     if (verb == Verb::First)
         c->gotoFirstSlide();
     else if (verb == Verb::PreviousStep)
@@ -377,27 +429,16 @@
         c->gotoNextSlide();
     else if (verb == Verb::Last)
         c->gotoLastSlide();
-    else if (verb == Verb::Goto) {
-        // The office starts a slide again from its first step on any jump, even onto itself.
-        if (index < 0 || index >= int(m_shown.size()))
-            return true;
-        if (jumping && jumpTarget == index) {
-            m_jumpTarget = jumpTarget;
-            return true;
-        }
-        if (currentSlide() == index)
-            return true;
-        c->gotoSlideIndex(m_shown[size_t(index)]);
-        // The office jumps a moment later: a step sent after the jump must not come before it.
-        // A jump slower than that is reported when it lands, never as the slide it left.
-        for (int i = 0; i < 50 && currentSlide() != index; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (currentSlide() != index) {
-            m_jumpTarget = index;
-            m_jumpUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        }
-    } else
-        return false;
+    else
+        c->gotoSlideIndex(m_shown[size_t(target)]);
+    if (relative)
+        return true;
+    // The office jumps a moment later: a step sent after the jump must not come before it.
+    // A slower jump stays expected, and state() reports its target, not the slide it leaves.
+    if (jumping || !landed(target)) {
+        m_jumpTarget = target;
+        m_jumpUntil = std::chrono::steady_clock::now() + jumpExpected;
+    }
     return true;
 }
 
@@ -420,12 +461,10 @@
     s.running = true;
     s.count = int(m_shown.size());
     s.slide = currentSlide();
-    if (m_jumpTarget >= 0) {
-        if (s.slide == m_jumpTarget || std::chrono::steady_clock::now() > m_jumpUntil)
-            m_jumpTarget = -1;
-        else
-            s.slide = m_jumpTarget;
-    }
+    if (awaited(m_jumpTarget, m_jumpUntil) && s.slide != m_jumpTarget)
+        s.slide = m_jumpTarget;
+    else
+        m_jumpTarget = -1;
     return s;
 }
 
